The two functions that write clock text, timeString and countdownString, each carry their own copy of the same work: refusing values that cannot be counted, rounding to whole units, splitting into fields and padding them. The copies are already written differently, and a correction to one can easily miss the other. Please rewrite them so that these rules stand once and each function states only what sets it apart, namely its smallest unit and its rounding direction. The text must stay exactly as it is for every input, including not-a-number, negative, infinite and oversized values.

timeString and countdownString do the same job with two settings changed. Both take a double, decide whether it can be counted in a signed 64-bit integer, round it to a whole number of units, and split that number into minutes and seconds. The first counts hundredths and rounds down. The second counts whole seconds and rounds up. Everything else is shared in meaning, but each function has its own lines for it.

The copies have already drifted in form. timeString puts the not-a-number, negative and range checks in one condition and returns the literal "0:00.00". countdownString resets not-a-number and negative input to 0, carries on, and returns the literal "0:00" from a separate check after std::ceil. Both are correct today, but I have to read each closely to see that they follow the same policy, and any change to that policy has to be made twice in two different shapes.

What makes a single version possible is that both fallback texts are simply the text for a count of zero. With zero hundredths the usual formatting gives "0:00.00", and with zero seconds it gives "0:00". So no special return is needed: a function that yields the count can yield 0 for anything it cannot count, and the formatting then produces the right fallback by itself. That function is wholeUnits.

The two settings go into a small ClockStyle struct holding unitsPerSecond and a Rounding value. timelineClock is 100 with Rounding::Down, and countdownClock is 1 with Rounding::Up. I prefer two named constants to passing a bare number and a flag at each call, because the difference between the writers then stands side by side, directly under countLimit. It also leaves timeString and countdownString with the signatures they have.

The order of the range check needs care, because the present functions differ there. timeString compares seconds * 100 with countLimit before std::floor, while countdownString compares the result of std::ceil. I check after rounding in both cases. For the floor case this is equivalent: countLimit is 2 to the power of 63, doubles of that size have no fractional part, and any smaller product stays smaller when rounded down. For the ceil case it is the order already in use. The comparison stays in its negated form, so an infinite value fails it and gives 0.

Not-a-number and negative input share one test, !(seconds >= 0). Every ordered comparison with not-a-number is false, so the negation catches it without std::isnan, and I say so in a comment because the form looks odd at first sight. Negative zero passes the test and converts to 0, which matches what both functions give for it now.

Take 62.5 in timeString. At present it becomes 6250 hundredths, and the divisions by 6000 and 100 give 1 minute, 2 seconds and 50 hundredths, so the text is 1:02.50. In the new form wholeUnits also returns 6250. clockText divides by 100 to get 62 whole seconds, splits those into 1 and 2, and takes 6250 % 100 for the 50. The text is the same, because dividing by 100 and then by 60 equals dividing by 6000 for non-negative integers.

A large value shows that the limit still depends on the unit. For 1e17 seconds, timeString computes 1e19 hundredths, which is above countLimit, and shows 0:00.00. countdownString counts 1e17 whole seconds, which fits, and shows 1666666666666666:40. With the shared function the multiplication by unitsPerSecond happens before the comparison, so both results stay as they are. Multiplying by 1 for the countdown changes no value.

For the formatting I move from std::snprintf to QString::number and a helper that pads to two digits. One format string cannot serve both shapes, since only the timeline text has a fraction, so keeping std::snprintf would mean choosing between two formats with different argument counts. It would also keep the fixed buffer and the casts to long long, which exist only to satisfy the variadic call. QString::number writes in the C locale, so the text still does not depend on the process locale. The include of cstdio then has no purpose and goes too.

clockText writes the fraction only when unitsPerSecond is greater than 1, and always with two digits. That suits 1 and 100 but would be wrong for tenths or thousandths, so the comment on ClockStyle states that those two values are the supported ones. I do not generalise the digit count, because nothing asks for another resolution and an untested path would be a liability. I could have shared only the counting step and left the splitting in each function, but the division by 60 and the zero padding are part of the same duplication.

The risk lies with the callers, which show these strings directly. The stage display and the notes panel use countdownString, and cue sheets, list rows and edit forms use timeString, so a changed character would be seen at once. No caller needs to change. The opening comment of the file does, because it describes both writers as doing the checks and the splitting themselves, and it should now say where each step happens.

Tests should pin the text at the points where the two styles part. For timeString I would check 59.999 as 0:59.99, 3725.5 as 62:05.50, and 1e17 as 0:00.00. For countdownString I would check 0.01 as 0:01, 59.2 as 1:00, and 1e17 as the long text above. Both should also be given not-a-number, a negative value and infinity, expecting their zero texts. Some of these cases are probably covered already, and all of them should hold before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -1,7 +1,8 @@
 /*
- * Writes seconds as clock text and reads typed time back, whatever the process locale. Both
- * writers check that the value fits a 64-bit count, round it to whole units and split those with
- * integer arithmetic, so a field can't show 60 seconds. The reader trims, unifies the decimal sign
+ * Writes seconds as clock text and reads typed time back, whatever the process locale. Each
+ * writer picks a style, which sets the unit and the rounding. wholeUnits turns the value into a
+ * count that fits 64 bits and clockText splits that count with integer arithmetic, so a field
+ * can't show 60 seconds. The reader trims, unifies the decimal sign
  * and splits at colons; a piece that isn't wholly a number makes the result none.
  */
 #include "Kit/TimeText.h"
@@ -9,7 +10,6 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
@@ -18,6 +18,18 @@
 
 // Doubles at or above this do not fit a signed 64-bit count.
 constexpr double countLimit = 9223372036854775808.0;
+
+enum class Rounding { Down, Up };
+
+// What sets one kind of clock text apart from another. unitsPerSecond is 1 for whole seconds or
+// 100 for hundredths, which are written as two digits after a point.
+struct ClockStyle {
+    int unitsPerSecond;
+    Rounding rounding;
+};
+
+constexpr ClockStyle timelineClock{100, Rounding::Down};
+constexpr ClockStyle countdownClock{1, Rounding::Up};
 
 bool isTrimmedSpace(QChar c)
 {
@@ -61,33 +73,52 @@
     return value;
 }
 
+// The seconds as a count of the style's units. Whatever can't be counted gives 0, so it shows as
+// the style's zero text.
+std::int64_t wholeUnits(double seconds, const ClockStyle& style)
+{
+    // Written as a negation so that not-a-number, which fails every comparison, lands here too.
+    if (!(seconds >= 0))
+        return 0;
+    const double units = seconds * style.unitsPerSecond;
+    const double whole = style.rounding == Rounding::Up ? std::ceil(units) : std::floor(units);
+    if (!(whole < countLimit))
+        return 0;
+    return static_cast<std::int64_t>(whole);
+}
+
+QString twoDigits(std::int64_t value)
+{
+    return QString::number(value).rightJustified(2, u'0');
+}
+
+// Minutes are not capped; seconds and hundredths always take two digits.
+QString clockText(double seconds, const ClockStyle& style)
+{
+    const std::int64_t units = wholeUnits(seconds, style);
+    const std::int64_t wholeSeconds = units / style.unitsPerSecond;
+    QString text = QString::number(wholeSeconds / 60);
+    text += u':';
+    text += twoDigits(wholeSeconds % 60);
+    if (style.unitsPerSecond > 1) {
+        text += u'.';
+        text += twoDigits(units % style.unitsPerSecond);
+    }
+    return text;
+}
+
 } // namespace
 
 QString timeString(double seconds)
 {
-    if (std::isnan(seconds) || seconds < 0 || !(seconds * 100 < countLimit))
-        return QStringLiteral("0:00.00");
-    // 62.5 seconds are 6250 hundredths: 1 minute, 62 % 60 = 2 seconds and 50 left, so 1:02.50.
-    const auto hundredths = static_cast<std::int64_t>(std::floor(seconds * 100));
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(hundredths / 6000),
-                  static_cast<long long>((hundredths / 100) % 60), static_cast<long long>(hundredths % 100));
-    return QString::fromLatin1(text);
+    // 62.5 seconds are 6250 hundredths: 62 whole seconds and 50 left, so 1:02.50.
+    return clockText(seconds, timelineClock);
 }
 
 QString countdownString(double seconds)
 {
-    if (std::isnan(seconds) || seconds < 0)
-        seconds = 0;
     // Rounding up comes before the split, so 59.2 becomes 60 and shows 1:00.
-    const double whole = std::ceil(seconds);
-    if (!(whole < countLimit))
-        return QStringLiteral("0:00");
-    const auto count = static_cast<std::int64_t>(whole);
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(count / 60),
-                  static_cast<long long>(count % 60));
-    return QString::fromLatin1(text);
+    return clockText(seconds, countdownClock);
 }
 
 std::optional<double> parseTimeValue(const QString& text)
